When a saved board item names a panel that is off the board or already taken, the loader always moves it to the ready-to-spawn queue and frees its slot. That suits an Unlocked item, but a Cobweb or Locked one is part of the board, and it leaves even when other panels stand empty. Such an item should stay in its slot and move to an empty panel that no other valid active slot claims, with the new panel saved and the move logged. If no such panel exists, it should still be queued. Unlocked items keep today's behaviour.

The loader repairs a record before it decides whether the slot is shown or free. An active record with an unknown item or an invalid lock status has its slot freed. An active record whose panel is off the board, or whose panel already answers true to ContainsMergeItem, is copied into the ready-to-spawn queue with PanelId 0, and then its slot is freed too. This second repair does not look at ItemLockStatus, nor does it check whether the board has room elsewhere.

For an Unlocked item the queue is a reasonable place, since the player can take the item out and carry on. A Cobweb or Locked item is different. DragAndDropManager only drags Unlocked items, and quests and hints count board items through the per-item lists for each lock state. A queued obstacle drops out of those lists until it is spawned again, although the board may have had an empty panel for it all along.

The repair should therefore try the board first for these two states and use the queue only as a fallback. I keep Unlocked items on their present path on purpose. Placing every displaced item on the board would also be possible, but it would change a repair that already gives the player a usable item, and nothing in the code calls for that.

The main risk is that the loop fills panels as it goes. A panel that looks empty while slot 1 is handled may be named by slot 2, which has not had its turn. If the displaced item took that panel, slot 2 would be displaced in turn, and one bad record would disturb a healthy one. So before the loop I collect the panels named by active records that can be shown, and a displaced item may only take a panel that is outside this set and is also empty. The second condition matters when two items are displaced: the first fills its new panel through SetFullPanel, so the second has to pass over it.

Records that will be freed as unknown must not reserve a panel, and neither must disabled ones, because neither ends up on the board. The set and the loop therefore need the same rule for a valid item and lock status. I put that rule in one small helper that both use, instead of repeating the ItemId bounds. The disabled check stays outside the helper, since the loop still has to tell a free slot from a broken one.

Take four panels and three active records with known items: slot 0 is Locked on panel 0, slot 1 is Locked on panel 0, and slot 2 is Unlocked on panel 1. Today slot 1 finds panel 0 taken, so its item is queued and the slot is disabled, although panels 2 and 3 are empty. With the new rule, panels 0 and 1 are named, so the first spare panel is 2. Slot 1 stays active with PanelId 2, and slot 2 still gets panel 1. If slot 1 were Unlocked, it would be queued exactly as now.

A Cobweb record with PanelId 99 on the same board shows a second detail. Today onBoard is false for it, so it is queued. Under the new rule it also gets a spare panel, but onBoard was computed from the old id, and the SetPosition call at the end of the loop body depends on it. The flag must therefore become true after the move, or the item would be bound to its new panel without being positioned there.

I choose the spare panel with the lowest id. The nearest one by GetMergeItemPanelPosition is an alternative, but an off-board id offers no position to measure from, so that would need a second rule anyway. The lowest id is deterministic and treats both kinds of damage alike. When no spare panel exists, the search returns -1 and the item falls through to the existing queue branch with its existing log text.

The new panel id goes through UpdatePlayerDataMergeItemPanelId, because the save manager is the only code that should change the record. The rest of the loop then reads record.PanelId again, just as it already rereads Disabled after a repair. That relies on the manager writing to this same record, and the comment there should say so for both fields. The log line has to be built before the update, so that it still names the old panel. The example about slots 3 and 8 also has to say that slot 8 is Unlocked.

Tests should pin down the four-panel case, including that slot 2 keeps panel 1 and that the queue stays empty. Further cases are an off-board Cobweb item that ends up positioned on its new panel, two displaced Locked items that get different panels, and a Locked item that is queued when each panel is taken or named. An Unlocked duplicate with empty panels around it should still be queued, which guards the present behaviour.

@@ -33,6 +33,32 @@
     return field.unlockedMergeItemsInField;
 }
 
+// Whether the record's item can be shown at all; its panel and Disabled are judged separately.
+bool CanBeShown(const PlayerDataMergeItem& record, int itemCount) {
+    return record.ItemId >= 0 && record.ItemId < itemCount && IsLockStatus(record.ItemLockStatus);
+}
+
+// Marks each panel that an active record with a showable item names, so that a displaced item
+// does not take the panel of a slot whose turn in the loop is still to come.
+std::vector<bool> FindNamedPanels(const std::vector<PlayerDataMergeItem>& slots, int itemCount,
+                                  int panelCount) {
+    std::vector<bool> named(panelCount, false);
+    for (const PlayerDataMergeItem& record : slots) {
+        if (record.Disabled || !CanBeShown(record, itemCount)) continue;
+        if (record.PanelId >= 0 && record.PanelId < panelCount) named[record.PanelId] = true;
+    }
+    return named;
+}
+
+// The lowest panel id that is empty and that no active slot names, or -1 when there is none.
+int FindSparePanel(const std::vector<MergeItemPanelManager*>& panels,
+                   const std::vector<bool>& named) {
+    for (int id = 0; id < static_cast<int>(panels.size()); ++id) {
+        if (!named[id] && !panels[id]->ContainsMergeItem()) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MergeGridLoader::LoadMergeGrid(JsonPlayerData* jsonPlayerData,
@@ -59,38 +85,54 @@
     if (!jsonPlayerData->PlayerMergeItems) jsonPlayerData->PlayerMergeItems.emplace();
     auto& slots = *jsonPlayerData->PlayerMergeItems;
     const int panelCount = static_cast<int>(mergeItemPanels.size());
+    const int itemCount = static_cast<int>(catalogue.size());
+    const std::vector<bool> namedPanels = FindNamedPanels(slots, itemCount, panelCount);
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         PlayerDataMergeItem& record = slots[i];
         MergeItemManager* object = mergeItem();
         object->playerDataMergeItemIndex = i;
 
-        // Free slots skip both checks below, so a disabled record may carry any item or panel id.
-        const bool knownItem =
-            record.ItemId >= 0 && record.ItemId < static_cast<int>(catalogue.size());
-        const bool onBoard = record.PanelId >= 0 && record.PanelId < panelCount;
-        if (!record.Disabled && (!knownItem || !IsLockStatus(record.ItemLockStatus))) {
+        // Free slots skip the repairs below, so a disabled record may carry any item or panel id.
+        const bool showable = CanBeShown(record, itemCount);
+        bool onBoard = record.PanelId >= 0 && record.PanelId < panelCount;
+        const bool displaced =
+            !record.Disabled && showable &&
+            (!onBoard || mergeItemPanels[record.PanelId]->ContainsMergeItem());
+        // Cobweb and Locked items are part of the board, so they look for another panel first.
+        const int sparePanel = displaced && record.ItemLockStatus != ItemLockStatus::Unlocked
+                                   ? FindSparePanel(mergeItemPanels, namedPanels)
+                                   : -1;
+        if (!record.Disabled && !showable) {
             // Nothing can show this item: its slot becomes free instead of breaking the board.
             engine::Log::Error("board slot " + std::to_string(i) + " holds unknown merge item " +
                                std::to_string(record.ItemId) + ", slot freed");
             jsonPlayerDataManager->UpdatePlayerDataMergeItemActiveState(i, true);
-        } else if (!record.Disabled &&
-                   (!onBoard || mergeItemPanels[record.PanelId]->ContainsMergeItem())) {
-            // Its panel is off the board or already taken: the item waits in the ready-to-spawn
-            // queue and its slot becomes free.
+        } else if (sparePanel >= 0) {
+            // The item keeps its slot and only changes panel.
+            engine::Log::Error("board slot " + std::to_string(i) + " has no free panel " +
+                               std::to_string(record.PanelId) + ", item " +
+                               std::to_string(record.ItemId) + " moved to panel " +
+                               std::to_string(sparePanel));
+            jsonPlayerDataManager->UpdatePlayerDataMergeItemPanelId(i, sparePanel);
+            onBoard = true;
+        } else if (displaced) {
+            // Its panel is off the board or already taken, and it is Unlocked or no spare panel is
+            // left: the item waits in the ready-to-spawn queue and its slot becomes free.
             engine::Log::Error("board slot " + std::to_string(i) + " has no free panel " +
                                std::to_string(record.PanelId) + ", item " +
                                std::to_string(record.ItemId) +
                                " moved to the ready-to-spawn queue");
             // The copy is taken before the slot is freed, so the queued record still has Disabled
-            // false. If slots 3 and 8 both name panel 12, slot 3 keeps it and slot 8 is queued.
+            // false. If slots 3 and 8 both name panel 12 and slot 8 is Unlocked, slot 3 keeps the
+            // panel and slot 8 is queued.
             PlayerDataMergeItem queued = record;
             queued.PanelId = 0;
             jsonPlayerDataManager->AddReadyToSpawnItem(queued);
             jsonPlayerDataManager->UpdatePlayerDataMergeItemActiveState(i, true);
         }
 
-        // Disabled is read again here, so the repairs above rely on the save manager setting it in
-        // this same record.
+        // Disabled and PanelId are read again from here on, so the repairs above rely on the save
+        // manager setting them in this same record.
         if (record.Disabled) {
             object->DisableMergeItem();
             // The object and its slot index go to the same position in both lists, because the
